Several checks in the font automation tests pass even when the composed letter is wrong. The dieresis on a tall letter is only checked for existence. The dotted letter with a cedilla is only checked for its dot. An overwritten letter only has to differ from what was drawn before. After a run over a whole font, one base letter and one missing letter stand in for the rest. Make these checks state the exact glyphs and the full outcome of the overwriting run, so that a misplaced mark or a damaged base letter fails the tests.

The weakness is in what the assertions accept, not in how the glyphs are composed. For the dieresis over the tall letter `a`, the test only asserts that `composeAccented` returns something. A result with the dots in the wrong columns, with the dots touching the letter, or with the letter moved down would pass. The same holds for a result with no dots at all. The neighbouring checks for circumflex and tilde are precise, because `std::nullopt` is the complete answer there. For the dieresis, existence is only half of the answer.

The cedilla check has the opposite gap. It looks at cell (3, 2) of `dottedCedilla` and confirms that the dot survived, but says nothing about the cedilla itself. If `composeAccented` returned the `dotted` grid untouched, the present line would read ink at (3, 2) and pass. Under the new lines, the expected grid is `dotted` plus ink at (3, 10), so the untouched grid fails because its cell (3, 10) is empty. The dot is still covered, since it is part of the grid being compared.

The weakest check is `EXPECT_NE` on "\u00E4" after the overwriting run. It accepts any grid other than `drawn`. If the run stored the plain base `box(4, 8)` without a mark, and `drawn` is a different shape, as it probably is, the present check would pass. The new expectation is `box(4, 8)` with ink at (2, 2) and (4, 2), so the unmarked base fails. The check on "\u00F6" tests exactly those two cells today but ignores everything else in the glyph, so leftover content would slip through. One grid, `marked`, serves both letters, because both should be the same box with the same mark.

I compare whole grids instead of probing more cells with `isInk`. `PixelGrid` has a defaulted `operator==` that covers the size, the ink and also styles, cuts, colours, paths and regions. A single comparison therefore catches stray ink and stray decoration, whereas a list of cells only ever catches what I think of listing. This matters for "\u00F6" in particular: its new comment says that nothing stored there before remains, and only a full comparison can support that.

The positions follow from rules the header and the present tests state. A mark's `dx` counts from the first ink column of the base, and the mark sits above the ink, with one empty row between them. The dieresis is one row high, so a letter whose ink starts on row 2 leaves row 1 empty and takes the dots on row 0. The columns are 2 and 4, the same ones the present "\u00F6" check already uses. A base that starts on row 4 gets the dots on row 2 by the same rule.

In the test that derives a whole font, the comment says that the base letters are unchanged, but only "O" is compared. Damage to "i", the letter most exposed to the dot removal, would go unnoticed. I want every base letter compared with the box it was given. That needs the letter lists in two places, so I name them `capitals` and `smallLetters` instead of writing them out twice. The absence check has the same shape: "\u00C2" alone is looked up in `document.glyphs`, although the report names every letter that was not made. Looping over `report.noBase` and `report.noRoom` ties the report to the document, and "\u00C2" remains covered if it is in `noBase`, as it should be without an "A".

The overwriting run should also account for its other three lists. With overwriting on, `alreadyDrawn` has to be empty, and nothing should lack room. The dieresis applies to A, O, U, a, o and u in that order. Since only "a" and "o" are derived, the other four letters belong in `noBase` as "\u00C4", "\u00D6", "\u00DC" and "\u00FC". "\u00E9" is not a dieresis letter, so it must still equal `drawn` after this run.

For the earlier run with two accents, I only add that `noRoom` is empty. Its `noBase` list would mix acute and dieresis letters, and the dieresis run already pins that list in a shorter form. None of this asks for new behaviour from `FontAutomation`. Each stronger expectation replaces a weaker one that it implies, so nothing that is caught today stops being caught.

@@ -140,7 +140,14 @@
 
   EXPECT_EQ(FontAutomation::composeAccented(Accent::circumflex, a, document), std::nullopt);
   EXPECT_EQ(FontAutomation::composeAccented(Accent::tilde, a, document), std::nullopt);
-  ASSERT_TRUE(FontAutomation::composeAccented(Accent::dieresis, a, document));
+
+  // The dieresis is one row high: it fits on row 0 over the empty row 1, and the letter stays.
+  const std::optional<PixelGrid> dieresis = FontAutomation::composeAccented(Accent::dieresis, a, document);
+  ASSERT_TRUE(dieresis);
+  expected = a;
+  expected.setInk(true, 2, 0);
+  expected.setInk(true, 4, 0);
+  EXPECT_EQ(*dieresis, expected);
 }
 
 TEST(FontAutomationTest, FloatingLetterMovesDownOnlyAsFarAsNeeded) {
@@ -199,7 +206,9 @@
   dotted.setInk(true, 3, 2);
   const std::optional<PixelGrid> dottedCedilla = FontAutomation::composeAccented(Accent::cedilla, dotted, document);
   ASSERT_TRUE(dottedCedilla);
-  EXPECT_TRUE(dottedCedilla->isInk(3, 2));
+  expected = dotted;
+  expected.setInk(true, 3, 10);
+  EXPECT_EQ(*dottedCedilla, expected);
 }
 
 TEST(FontAutomationTest, EmptyBaseComposesNothing) {
@@ -208,8 +217,10 @@
 
 TEST(FontAutomationTest, DeriveAccentsReportsEveryLetterInOrder) {
   PixelFontDocument document = font();
-  for (const char* letter : {"O", "U", "E", "I", "Y", "N", "C"}) document.setGlyph(box(2, 8), letter);
-  for (const char* letter : {"a", "o", "u", "e", "i", "y", "n", "c"}) document.setGlyph(box(4, 8), letter);
+  const std::vector<std::string> capitals = {"O", "U", "E", "I", "Y", "N", "C"};
+  const std::vector<std::string> smallLetters = {"a", "o", "u", "e", "i", "y", "n", "c"};
+  for (const std::string& letter : capitals) document.setGlyph(box(2, 8), letter);
+  for (const std::string& letter : smallLetters) document.setGlyph(box(4, 8), letter);
 
   const FontAutomation::AccentReport report = FontAutomation::deriveAccents(
       document, std::vector<Accent>(FontAutomation::allAccents.begin(), FontAutomation::allAccents.end()), true);
@@ -228,9 +239,12 @@
                                                       "\u00C7", "\u00E7"}));                                       // cedilla
   EXPECT_TRUE(report.alreadyDrawn.empty());
   for (const std::string& letter : report.derived) EXPECT_FALSE(document.glyph(letter).isEmpty()) << letter;
-  EXPECT_EQ(document.glyphs.count("\u00C2"), 0u);
+  // Nothing is stored for the letters that were not made.
+  for (const std::string& letter : report.noBase) EXPECT_EQ(document.glyphs.count(letter), 0u) << letter;
+  for (const std::string& letter : report.noRoom) EXPECT_EQ(document.glyphs.count(letter), 0u) << letter;
   // The base letters themselves are unchanged.
-  EXPECT_EQ(document.glyph("O"), box(2, 8));
+  for (const std::string& letter : capitals) EXPECT_EQ(document.glyph(letter), box(2, 8)) << letter;
+  for (const std::string& letter : smallLetters) EXPECT_EQ(document.glyph(letter), box(4, 8)) << letter;
   EXPECT_TRUE(document.italicGlyphs.empty());
 }
 
@@ -252,11 +266,22 @@
   EXPECT_EQ(report.derived, (std::vector<std::string>{"\u00E1", "\u00F3", "\u00F6"}));
   EXPECT_EQ(document.glyph("\u00E4"), drawn);
   EXPECT_EQ(document.glyph("\u00E9"), drawn);
-  EXPECT_TRUE(document.glyph("\u00F6").isInk(2, 2) && document.glyph("\u00F6").isInk(4, 2));
+  EXPECT_TRUE(report.noRoom.empty());
+  // The filled letter is its base with the mark on row 2; nothing stored there before remains.
+  PixelGrid marked = box(4, 8);
+  marked.setInk(true, 2, 2);
+  marked.setInk(true, 4, 2);
+  EXPECT_EQ(document.glyph("\u00F6"), marked);
 
   report = FontAutomation::deriveAccents(document, {Accent::dieresis}, true);
   EXPECT_EQ(report.derived, (std::vector<std::string>{"\u00E4", "\u00F6"}));
-  EXPECT_NE(document.glyph("\u00E4"), drawn);
+  EXPECT_TRUE(report.alreadyDrawn.empty());
+  EXPECT_TRUE(report.noRoom.empty());
+  EXPECT_EQ(report.noBase, (std::vector<std::string>{"\u00C4", "\u00D6", "\u00DC", "\u00FC"}));
+  EXPECT_EQ(document.glyph("\u00E4"), marked);
+  EXPECT_EQ(document.glyph("\u00F6"), marked);
+  // Overwriting reaches the letters of the accents given only.
+  EXPECT_EQ(document.glyph("\u00E9"), drawn);
 }
 
 }  // namespace
